Several checks in the walking-person tests can pass without the behaviour they describe. The late-panic case never confirms that the countdown runs out. The boost test never changes the boost during a move. The off-screen sound check would accept any sound except one named file. Exit angles go uncompared when no turn applies. The second toilet visit does not show the person walking on, and repeated `spriteDone` posts after the first would go unnoticed. Tighten these cases so that a regression there fails. The game code stays as it is, and the existing expectations must still hold.

These tests share one flaw: an expectation that something does not happen, or a claim in a comment, without a check that the situation was ever reached. Such a test stays green when the code under it breaks. I want each of these places to fail for the regression it is meant to catch, without touching the game code and without weakening an expectation that exists today.

The hurry sound shows the flaw most clearly. The person starting from 24 is updated 30 times and the recorder must stay empty, while the comment says the countdown runs out in that time. The result of `updateAndCheckPanic` is thrown away, though, so a countdown that stalls at 23 gives the same empty recorder and passes. I keep the first update that reports and expect it to be 25: 24 updates bring the value to 0 and the next one reports. The loop still goes on to 30, so the updates after the report stay covered as they are today.

The type used there matters too. The late person is type 4, while the sound counted just before it, `vintaroman.mp3`, comes from a type 3 person. If type 4 had no hurry sound, its silence would prove nothing. Running the late case for both types keeps the present case and adds one whose sound has just been heard in the same test.

The loop before it has a smaller version of the gap. From 27, ten updates only reach 17, so nothing is known about the values below that. With 28 updates the same person goes all the way to the update that reports, and the expected list stays 25 and 24. A sound wrongly played at 10 would be missed under the present loop and would appear in the list under the longer one.

The boost test checks one position while the boost stays constant. Every action on a person is supposed to keep the boost in force when it started, but reading the boost afresh on every tick gives the same 150. After that check I set the boost to 1 and tick 0.25 s. A move that keeps boost 2 covers another 25 px and stands at 175, while one that follows the current value stands at 162.5. The tolerance of 0.5 separates the two easily.

That alone would also accept code that fixes the boost at 2 forever. So I start a second person at 100 after the change and expect 125 after 0.5 s at 50 px/s. I use a fresh person instead of sending the first one somewhere else, because the check then does not depend on how a new move replaces a running one.

For the second toilet visit, the present expectations are an unchanged score, the free state and no path. A person that released its path and stopped dead would satisfy all three. It approaches the end point at y 128 from above, so once it has walked on its y must be below 128 and at least one action must still be running. I leave the exact distance open, because the tick on which each move starts covers no distance and a precise figure would tie the test to that detail.

In the exit angle table the variable starts at -1, but it is only compared when a turn is expected. For level 6, toilet 1, a call that answers false and still writes 260 passes today. No row expects -1, so comparing against -1 in the rows without a turn catches that write, and the comparison for rows with a turn is the same as before. This relies on `exitAngle` leaving its output alone when it answers false, which is how I understand its contract. A single expression covers both kinds of row, so the separate condition is no longer needed.

The off-screen check counts `proximity_man.mp3` and expects 0. If the code played a different file, or if that name were misspelled in the test, the count would still be 0. I compare the size of the whole record before and after the report instead, for types 0 and 1, and keep the named count as well. Any sound at all then fails the test.

Silence still needs a counterpart, or a broken proximity sound would pass too. I place a type 1 person at (200, 200), inside the 960 × 640 window, and expect `proximity_woman.mp3` once. The order is deliberate: the game plays at most one proximity sound per second, so an audible report first could hide a wrong sound from the off-screen persons. This assumes that an off-screen report does not use up that second, which is probably so because nothing is played for it. I choose type 1 because its sound name is already relied on by the proximity warning test.

The border test stops observing right after the 0.55 s tick in which the notification is due. A walk that posted again two seconds later would go unseen, although how often it posts is part of what the observer collects. Five further ticks of 0.5 s give a repeat 2.5 s to show up before the observer is removed. The removal still comes before the assertions, so a failing one cannot leave the registration behind.

I considered a general helper for asserting silence, but the six tests need different evidence: an update number, a position, a start value, another person or more time. Putting each piece of evidence beside the claim it supports reads better. The comments change where they would otherwise be wrong, mainly the one saying the angle is only compared when a turn is expected.

@@ -133,7 +133,8 @@
     // 24 each play the hurry sound once, and later values stay silent.
     MovingObject* p = personWithPanic(3, 27);
     std::vector<int> at;
-    for (int i = 0; i < 10; ++i) {
+    // 27 updates reach 0 and the 28th reports, so the whole countdown is listened to.
+    for (int i = 0; i < 28; ++i) {
         const size_t before = recorder->played.size();
         p->updateAndCheckPanic();
         if (recorder->played.size() > before) at.push_back(p->panic());
@@ -143,11 +144,17 @@
 
     recorder->played.clear();
     // The first update already takes 24 down to 23. So the sound never plays, even while the
-    // countdown runs out over 30 updates.
-    MovingObject* late = personWithPanic(4, 24);
-    for (int i = 0; i < 30; ++i)
-        late->updateAndCheckPanic();
-    EXPECT_TRUE(recorder->played.empty()) << "a countdown from 24 never hurries";
+    // countdown runs out within 30 updates. Type 3 is the type just heard, so its silence cannot
+    // come from a type without a sound.
+    for (int type : {3, 4}) {
+        MovingObject* late = personWithPanic(type, 24);
+        int ranOutAt = 0;
+        for (int i = 1; i <= 30; ++i) {
+            if (late->updateAndCheckPanic() && ranOutAt == 0) ranOutAt = i;
+        }
+        EXPECT_EQ(ranOutAt, 25) << "type " << type;
+        EXPECT_TRUE(recorder->played.empty()) << "a countdown from 24 never hurries, type " << type;
+    }
 }
 
 TEST_F(MovingObjectTest, ActionsRunAtTheBoostOfTheirStartAndAtOneWithoutAScene) {
@@ -167,6 +174,17 @@
     tick(0);
     tick(0.5f);
     EXPECT_NEAR(p->position().x, 150, 0.5);
+    // Going back to boost 1 leaves the running move at 2, so 0.25 s still covers 25 px. A move
+    // that followed the current boost would only be at 162.5.
+    scene->setSpeedBoost(1);
+    tick(0.25f);
+    EXPECT_NEAR(p->position().x, 175, 0.5) << "keeps the boost of its start";
+    // A move started after the change runs at 1: 0.5 s covers 25 px.
+    MovingObject* later = person(0, CGPointMake(100, 200));
+    later->moveTo(CGPointMake(200, 200));
+    tick(0);
+    tick(0.5f);
+    EXPECT_NEAR(later->position().x, 125, 0.5);
 }
 
 TEST_F(MovingObjectTest, TheToiletVisitScoresOnceAndLeavesAtTheLevelsAngle) {
@@ -228,6 +246,9 @@
     EXPECT_EQ(GameHUD::getScore(), 1u);
     EXPECT_EQ(p->state(), MovingObject::kFree);
     EXPECT_EQ(p->path(), nullptr);
+    // It came from above the toilet, so walking on takes it below the end point.
+    EXPECT_LT(p->position().y, 128) << "passed the toilet";
+    EXPECT_GT(p->numberOfRunningActions(), 0u) << "still walking";
 }
 
 // exitAngle reports whether a turn applies for the level and toilet number, and writes the angle
@@ -244,13 +265,11 @@
                  {5, 3, 0, false, 0},   {2, 0, 0, false, 0},    {6, 1, 0, false, 0}};
     for (const Case& c : cases) {
         float angle = -1;
-        // The angle starts at -1 so a missing write would show up, but it is only compared when a
-        // turn is expected.
+        // No case expects -1, so the start value shows a missing write where a turn applies and a
+        // stray write where none does.
         EXPECT_EQ(MovingObject::exitAngle(c.level, c.number, c.y, &angle), c.turns)
             << c.level << "/" << c.number;
-        if (c.turns) {
-            EXPECT_EQ(angle, c.angle) << c.level << "/" << c.number;
-        }
+        EXPECT_EQ(angle, c.turns ? c.angle : -1.0f) << c.level << "/" << c.number;
     }
 }
 
@@ -307,12 +326,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(person(0, c.at)->isOnscreen(), c.onscreen) << c.at.x << ", " << c.at.y;
 
-    MovingObject* off = person(0, CGPointMake(win.width * 1.5f, 100));
-    // A free person is used here, so the missing sound comes from being off-screen and not from
-    // the person's state.
-    off->setState(MovingObject::kFree);
-    off->setProximityWarningEnabled(true);
-    EXPECT_EQ(countPlayed("proximity_man.mp3"), 0) << "an off-screen person makes no sound";
+    // Free persons are used here, so the missing sound comes from being off-screen and not from
+    // the person's state. The whole record is compared, so a sound of any name fails.
+    const size_t before = recorder->played.size();
+    for (int type : {0, 1}) {
+        MovingObject* off = person(type, CGPointMake(win.width * 1.5f, 100));
+        off->setState(MovingObject::kFree);
+        off->setProximityWarningEnabled(true);
+        EXPECT_EQ(recorder->played.size(), before)
+            << "an off-screen person makes no sound, type " << type;
+    }
+    EXPECT_EQ(countPlayed("proximity_man.mp3"), 0);
+    // The same report from inside the window is heard. It comes last, because proximity sounds are
+    // limited to one per second and an earlier one could hide a wrong sound above.
+    MovingObject* on = person(1, CGPointMake(200, 200));
+    on->setState(MovingObject::kFree);
+    on->setProximityWarningEnabled(true);
+    EXPECT_EQ(countPlayed("proximity_woman.mp3"), 1) << "an on-screen person is heard";
 }
 
 TEST_F(MovingObjectTest, AtACornerOnlyTheXRuleTurns) {
@@ -376,6 +406,8 @@
     EXPECT_LT(p->position().x, 3) << "keeps walking";
     EXPECT_TRUE(observer->objects.empty());
     tick(0.55f);
+    // Another 2.5 s with the observer still registered, so a second post would be collected too.
+    tick(0.5f, 5);
     // The observer is removed before the assertions, so a failing ASSERT cannot return early and
     // leave it registered.
     platform::NotificationCenter::defaultCenter().removeObserver(observer.get());
